Saving a script needs far more memory than its size calls for. All lines are first joined into one UTF-16 text, UTF-8 output then copies that text again before converting it, and windows-1251 output fills a buffer twice as large as needed. Opening a windows-1251 file oversizes its buffer in the same way. For long scripts these full-size temporaries are pure waste. Saving should need no temporary copy of the whole text, and windows-1251 reading should take only the room it needs. The bytes written, the lines read and the refusal of unmappable characters, with empty output, must stay the same.

I start with what vxEncodeScriptFile does today. It appends each line's view to a std::u16string called text, puts brk between the lines, and only then looks at Format.Encoding. So a complete UTF-16 copy of the script exists before any output byte is produced, whatever the encoding is.

The UTF-8 branch adds to that. String(text) builds a second UTF-16 copy, because String has its own buffer and cannot adopt the one in a std::u16string. toUtf8 then returns a complete byte string, which is appended to Bytes. At the peak, two full UTF-16 copies, one temporary UTF-8 string and the result exist together.

The windows-1251 branch has no second UTF-16 copy, but EncodeCp1251 assigns u.size() * 2 + 1 filler bytes to out before converting. The code page is single-byte, so a UTF-16 unit never needs more than one byte there. The final resize shortens the string, but it normally keeps the capacity, so the caller holds about twice the memory it asked for.

DecodeCp1251 makes the same estimate in the other direction. It allocates b.size() * 2 + 1 units for b.size() bytes, although one byte gives one unit, and the single undefined byte gives one substitution character. At two bytes per unit, that is about four bytes of memory for each file byte, held while the lines are being built.

On the saving side the lines are already separate String objects, so I can encode each one straight into Bytes. A small class, TPieceEncoder, holds the encoding and, for windows-1251, the open converter. It offers Mark for the byte-order mark and Append for one piece of text. vxEncodeScriptFile is then a single loop over the lines for every encoding.

Encoding by lines is safe because a line break always stands between two lines. A surrogate pair can therefore not be formed across a line boundary in the joined text either, so no encoder loses context it had before. For UTF-8 I keep calling String::toUtf8, now on each line. The header also declares utf16ToUtf8, which takes a view, but I would have to check that it treats lone surrogates the same way. With toUtf8 the question hardly arises, since it is the conversion in use today; it is probably free of any context that reaches past a line break.

A smaller alternative is to keep the joined text, drop String(text) and correct the windows-1251 buffer. That removes the worst copy but leaves a UTF-16 duplicate of the script in every save. The duplicate serves only to give each encoder one contiguous input, and none of them needs that.

Opening the converter inside the per-line function would be wasteful, because a script of ten thousand lines would open it ten thousand times. So OpenStrictCp1251 opens it once, installs the stop callback, and returns null if either step fails. Append checks for null and returns false, which matches today's result when the converter is unavailable. ucnv_fromUChars resets the converter's output direction on each call, so reusing it carries no state from one line to the next.

The exact buffer sizes need care with ICU's status codes. When the output fills the destination completely, there is no room for a terminating NUL, and ICU reports U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_FAILURE is false and U_SUCCESS is true, and both existing checks keep their meaning. The strings carry their own lengths, so the missing terminator does not matter. AppendCp1251 starts with a fresh err each time and shortens out to start + len, in case ICU produces fewer bytes than units.

Take the lines "Привет" and "№ 5" with CRLF in windows-1251. The present code joins them into 11 units, which is 22 bytes, then fills a 23-byte buffer and cuts it to 11 bytes. The new code reserves 13 bytes, because it counts a break after each line, and appends 6 bytes, the 2 bytes of the break and 3 bytes. The result is the same: CF F0 E8 E2 E5 F2 0D 0A B9 20 35. In UTF-8 the result is 19 bytes both ways, but the largest temporary is now the 12 bytes of the first line instead of two 22-byte texts and a 19-byte string.

The refusal has to survive the new order of work. For "Привет, 世界" in windows-1251 the present conversion of the whole text fails, and vxEncodeScriptFile clears Bytes and returns false. With lines written directly into Bytes, earlier lines may already be there when a later one fails, so the loop must clear Bytes before returning false. The main form ignores the return value in one of its two calls, so an output holding half a script would be worse than an empty one.

Encoding the line break once, into its own byte string, is useful in three ways. The loop can append it without converting it again. An unavailable converter is noticed before any line is handled, even when Lines is empty. Its length divided by the number of units in the break also gives the bytes per ASCII unit: 2 in UTF-16 and 1 in the other encodings. I use that for the reservation. For UTF-8 with Cyrillic text it is only a lower bound, and the string grows by itself beyond it.

The byte-order marks have to move, because EncodeUtf16 writes its mark together with the text and would now repeat it on every line. I name both UTF-16 marks next to kUtf8Bom and let vxDecodeScriptFile test for them with starts_with, as it already does for the UTF-8 mark. starts_with is false for input shorter than the mark, so the explicit size checks and the byte lambda are no longer needed. Reading and writing then use the same definition of each mark.

Tests should compare bytes, since the output must not change. I want several lines in each of the five encodings with each line break, including a final empty line and an empty vector, where an encoding with a mark writes just the mark. One case should put the unmappable character in the second line and expect false with empty Bytes, because that is the path where earlier output must be discarded. A windows-1251 file made only of Cyrillic letters should be read and written back, as it fills both exact buffers to the last element.

@@ -13,9 +13,12 @@
 // Turns a script file's bytes into lines of UTF-16 text and such lines back into bytes. Reading
 // looks for a byte-order mark first, then tries strict UTF-8 and falls back to windows-1251,
 // noting its findings in the caller's format record; the text is then cut at its line breaks.
-// Writing takes the same record, joins the lines and hands the text to the matching encoder. No
-// state is kept between calls, and a converter lives only as long as the call that opened it.
+// Writing takes the same record and encodes line after line straight into the result, so the whole
+// text is never joined in memory. No state is kept between calls, and a converter lives only as
+// long as the call that opened it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char kCp1251[] = "windows-1251";
 
 // Strict UTF-8: ICU refuses ill-formed sequences, overlong forms and
@@ -63,36 +66,47 @@
 std::u16string DecodeCp1251(std::string_view b) {
   auto conv = OpenCp1251();
   if (!conv) return std::u16string(b.begin(), b.end());
-  std::u16string u(b.size() * 2 + 1, u'\0');
+  // One byte gives one unit. A text that fills the buffer leaves no room for ICU's terminating NUL,
+  // which is only a warning and still counts as success.
+  std::u16string u(b.size(), u'\0');
   UErrorCode err = U_ZERO_ERROR;
   const int32_t len = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(u.data()), static_cast<int32_t>(u.size()),
                                     b.data(), static_cast<int32_t>(b.size()), &err);
-  // Cuts the oversized buffer to the length ICU reports; a failed conversion gives an empty text.
+  // Takes the length ICU reports; a failed conversion gives an empty text.
   u.resize(U_SUCCESS(err) ? static_cast<size_t>(len) : 0);
   return u;
 }
 
-// Refuses a character the code page lacks instead of writing "?" for it.
-bool EncodeCp1251(std::u16string_view u, std::string& out) {
+// The converter for writing, or null when ICU cannot provide it.
+std::unique_ptr<UConverter, TConverterClose> OpenStrictCp1251() {
   auto conv = OpenCp1251();
-  if (!conv) return false;
+  if (!conv) return nullptr;
   UErrorCode err = U_ZERO_ERROR;
   // ICU substitutes unmappable characters by default; the stop callback makes the conversion fail
   // instead.
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  out.assign(u.size() * 2 + 1, '\0');
-  const int32_t len = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
+  if (U_FAILURE(err)) return nullptr;
+  return conv;
+}
+
+// Refuses a character the code page lacks instead of writing "?" for it.
+bool AppendCp1251(UConverter* conv, std::u16string_view u, std::string& out) {
+  if (u.empty()) return true;
+  const size_t start = out.size();
+  // A unit takes at most one byte in this code page. ICU writes straight into the new tail; a tail
+  // without room for the terminating NUL is only a warning.
+  out.resize(start + u.size());
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t len = ucnv_fromUChars(conv, out.data() + start, static_cast<int32_t>(u.size()),
                                       reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), &err);
-  // One check covers both calls, since a failed callback setup makes the conversion return
-  // immediately. On failure out still holds filler, which the caller must clear.
+  // On failure the tail still holds filler, which the caller must clear.
   if (U_FAILURE(err)) return false;
-  out.resize(static_cast<size_t>(len));
+  out.resize(start + static_cast<size_t>(len));
   return true;
 }
 
-void EncodeUtf16(std::u16string_view u, bool bigEndian, std::string& out) {
-  // Appends the mark and the text, so out has to be empty on entry.
-  out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// Appends the text alone; the byte-order mark is written once per file by the caller.
+void AppendUtf16(std::u16string_view u, bool bigEndian, std::string& out) {
   for (char16_t c : u) {
     const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
     out += bigEndian ? hi : lo;
@@ -106,6 +120,43 @@
   if (i == std::u16string_view::npos || u[i] == u'\n') return TvxLineBreak::Lf;
   return i + 1 < u.size() && u[i + 1] == u'\n' ? TvxLineBreak::CrLf : TvxLineBreak::Cr;
 }
+
+// Encodes a text piece by piece. A piece is a whole line or a line break, so no surrogate pair is
+// divided between two pieces. The windows-1251 converter is opened once and serves all of them.
+class TPieceEncoder {
+public:
+  explicit TPieceEncoder(TvxTextEncoding encoding) : FEncoding(encoding) {
+    if (encoding == TvxTextEncoding::Windows1251) FConv = OpenStrictCp1251();
+  }
+
+  // The byte-order mark a file begins with; empty for an encoding without one.
+  std::string_view Mark() const {
+    switch (FEncoding) {
+      case TvxTextEncoding::Utf8Bom: return kUtf8Bom;
+      case TvxTextEncoding::Utf16LE: return kUtf16LeBom;
+      case TvxTextEncoding::Utf16BE: return kUtf16BeBom;
+      case TvxTextEncoding::Utf8:
+      case TvxTextEncoding::Windows1251: break;
+    }
+    return {};
+  }
+
+  // False when the piece has no place in the encoding or the converter is missing.
+  bool Append(const String& piece, std::string& out) const {
+    switch (FEncoding) {
+      case TvxTextEncoding::Utf8:
+      case TvxTextEncoding::Utf8Bom: out += piece.toUtf8(); return true;
+      case TvxTextEncoding::Utf16LE: AppendUtf16(piece.view(), false, out); return true;
+      case TvxTextEncoding::Utf16BE: AppendUtf16(piece.view(), true, out); return true;
+      case TvxTextEncoding::Windows1251: return FConv && AppendCp1251(FConv.get(), piece.view(), out);
+    }
+    return false;
+  }
+
+private:
+  TvxTextEncoding FEncoding;
+  std::unique_ptr<UConverter, TConverterClose> FConv;
+};
 
 }  // namespace
 
@@ -131,13 +182,12 @@
 
 std::vector<String> vxDecodeScriptFile(std::string_view Bytes, TvxTextFormat& Format) {
   std::u16string u;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(Bytes[i]); };
   // Marks are tested before plain UTF-8: the UTF-8 mark is itself valid UTF-8 and would otherwise
   // stay in the first line as a character.
-  if (Bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+  if (Bytes.starts_with(kUtf16LeBom)) {
     Format.Encoding = TvxTextEncoding::Utf16LE;
     u = DecodeUtf16(Bytes.substr(2), false);
-  } else if (Bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+  } else if (Bytes.starts_with(kUtf16BeBom)) {
     Format.Encoding = TvxTextEncoding::Utf16BE;
     u = DecodeUtf16(Bytes.substr(2), true);
   } else if (Bytes.starts_with(kUtf8Bom)) {
@@ -170,28 +220,31 @@
 
 bool vxEncodeScriptFile(const std::vector<String>& Lines, const TvxTextFormat& Format, std::string& Bytes) {
   Bytes.clear();
-  const std::u16string_view brk = Format.LineBreak == TvxLineBreak::CrLf ? u"\r\n"
-                                  : Format.LineBreak == TvxLineBreak::Cr ? u"\r"
-                                                                         : u"\n";
-  std::u16string text;
+  const String lineBreak = Format.LineBreak == TvxLineBreak::CrLf ? u"\r\n"
+                           : Format.LineBreak == TvxLineBreak::Cr ? u"\r"
+                                                                  : u"\n";
+  const TPieceEncoder encoder(Format.Encoding);
+  // The break is encoded once for all lines; a missing converter shows here, before any output.
+  std::string brk;
+  if (!encoder.Append(lineBreak, brk)) return false;
+
+  size_t units = 0;
+  for (const String& line : Lines) units += line.size() + lineBreak.size();
+  // The break tells how many bytes an ASCII unit takes. Other characters may need more in UTF-8;
+  // Bytes then grows by itself.
+  Bytes.reserve(encoder.Mark().size() + units * (brk.size() / lineBreak.size()));
+
+  Bytes += encoder.Mark();
   for (size_t i = 0; i < Lines.size(); ++i) {
     // The break goes between lines, not after the last: "a" and "" with CRLF give "a\r\n".
-    if (i > 0) text += brk;
-    text += Lines[i].view();
-  }
-  switch (Format.Encoding) {
-    case TvxTextEncoding::Utf8Bom:
-      Bytes = kUtf8Bom;
-      [[fallthrough]];
-    case TvxTextEncoding::Utf8: Bytes += String(text).toUtf8(); return true;
-    case TvxTextEncoding::Utf16LE: EncodeUtf16(text, false, Bytes); return true;
-    case TvxTextEncoding::Utf16BE: EncodeUtf16(text, true, Bytes); return true;
-    case TvxTextEncoding::Windows1251:
-      if (EncodeCp1251(text, Bytes)) return true;
+    if (i > 0) Bytes += brk;
+    if (!encoder.Append(Lines[i], Bytes)) {
+      // Drops the lines already written, so a refused text leaves no partial file.
       Bytes.clear();
       return false;
-  }
-  return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace vx
